When one of the moving frames in the golden scene test does not match its picture, the failure reports differing pixels and a frame number, but not which animation went astray. The message should also say where the rows, icons and card stand and how many animation sequences remain.

The loop in the test advances the clock to each frame, compares the screen with a golden picture at tolerance 2, and adds only "frame " and f to a failure. MatchesGolden itself reports the count of differing pixels, the largest difference, the first differing position and the paths of the pictures it writes. Since the list, the bar and the card all animate at once, somebody reading a failure has to open the difference picture and work back to the widget that is misplaced.

I want the message to carry the state that the picture was drawn from. A State function in the fixture builds that text, because the fixture holds the rows, icons and card. It starts with the engine's sequence count from Threads(), then gives one line per widget with its rect, and adds "hidden" when IsVisible() is false. The rectangles go through Str from the widget fixture, which already prints x,y,z,w,h for messages. I could assert exact positions instead, but that would pin the easing of each animation a second time, when the pictures already cover it. I keep this purely diagnostic.

For a mismatch at frame 15, the present text ends with "frame 15". With the change it reads "frame 15, sequences 2" if two sequences are still listed, followed by the widget lines. A first row with x 0, y 0, z 0, width 10 and height 30 appears as "row 0: 0,0,0,10,30", with " hidden" after it if the row is not visible. The rectangles are in each widget's container coordinates, so an icon's x is not its screen x, and the comment on State says so.

The flip has a limit: it is probably drawn through its own surface, so the card's rect need not show the angle. The sequence count and the card's visibility still help there. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run never calls State, and the comparison and its tolerance stay as they are. No new test case is needed, because the text only accompanies a check that already exists.

@@ -95,6 +95,25 @@
         StartThread(t);
     }
 
+    // Where the animations stand, for the message of a frame that does not match its picture: the
+    // sequences still listed, then each widget's rectangle as "x,y,z,w,h" in its container's
+    // coordinates. The numbers are the widgets' places in rows and icons.
+    std::string State() {
+        std::string s = "sequences " + std::to_string(Threads());
+        auto add = [&s](const std::string& name, const CWidget& w) {
+            s += "\n  " + name + ": " + vexo::widgets::testing::Str(w.rect);
+            s += w.IsVisible() ? "" : " hidden";
+        };
+        for (size_t i = 0; i < rows.size(); ++i) {
+            add("row " + std::to_string(i), *rows[i]);
+        }
+        for (size_t i = 0; i < icons.size(); ++i) {
+            add("icon " + std::to_string(i), *icons[i]);
+        }
+        add("card", *card);
+        return s;
+    }
+
     // Members are destroyed in reverse order, so the rows, icons and card go before the list, the
     // panel and the screen.
     Screen scr;
@@ -123,7 +142,7 @@
         at = f;
         EXPECT_TRUE(vexo::testing::MatchesGolden(scr.Picture(),
                                                  Golden("scene_" + std::to_string(f) + ".png"), 2))
-            << "frame " << f;
+            << "frame " << f << ", " << State();
     }
 }
 
